A keyed picture is supposed to show the art wherever the path covers at least half of a pixel. Today, if the art itself happens to contain exactly the key colour inside the path, that pixel is kept as it is and reads as transparent, although the mask cut from the same coverage says it belongs to the shape. Keyed pictures and their masks should always agree: the key appears only where the coverage is below half. An affected art pixel should change by an amount nobody can see. Other pixels, the masks and merged looks must come out as they do now.

The key colour carries a meaning here: in a keyed picture it says that nothing is drawn at that pixel. KeyedFromCoverage writes the key wherever the coverage is below 128 and leaves every other pixel of the art alone. That is right as long as the art never contains the key itself, but the loop does not check for it. An art pixel that equals the key inside the path is therefore indistinguishable from one that was cut away.

ShapeFromCoverage does not have this problem, because it writes black for coverage of 128 and above and the key otherwise. The two functions can therefore disagree about the same coverage. This matters because the dialog buttons build both a mask and a keyed picture from the same outline at the same size. If the art collides with the key, the mask says that the pixel is part of the button, while the picture says that it is a hole.

A concrete pixel makes it plain. Palette::Key is red 255, green 189, blue 255, so its RGB32 value is 0xFFFFBDFF. Take an art pixel of that value with coverage 200. Under the present lines the test `in[x] < 128` is false, the pixel stays 0xFFFFBDFF, and it reads as transparent. The mask holds 0xFF000000 at the same position. Under the new lines the picture holds 0xFFFFBDFE, which is blue 254 instead of 255, and the mask is still black there.

None of the named palette colours equals the key, so the current artwork probably does not run into this. Still, art is made with gradients, blends and antialiased strokes, and any of those can produce an arbitrary value. A pale pink highlight would be enough. The result would be a single missing pixel in a finished skin, which is hard to trace back to its cause, so I want the cut itself to give the guarantee instead of leaving it to whoever chooses the colours.

For the replacement I flip the lowest bit of one channel of the key. Flipping a bit cannot leave the range 0 to 255, whereas adding one to a channel that is already 255 would overflow, and both red and blue of this key are 255. I take blue because the eye is least sensitive to it. Since the value is derived from Palette::Key at run time, a later change of the key needs no second constant to be kept in step.

I considered choosing a different key, but that only moves the collision to another colour, and other parts of the program probably rely on the present one. I also considered refusing art that contains the key, for instance with an assertion. That would turn an invisible one-step difference into a failure the artist has to hunt down, and it would do nothing in a build without assertions. Replacing the pixel during the cut is simpler and always gives a usable picture.

The cut at half is currently written twice, once as `>= 128` and once as `< 128`. If I add the collision rule to only one of these loops, the two functions drift further apart. So the rule goes into one row function, CutRow, which handles both the outside and the collision. A mask is then simply a black picture cut along its coverage, so ShapeFromCoverage fills a picture with black and hands it to KeyedFromCoverage. That makes the agreement between mask and picture a consequence of the structure.

The masks keep their exact values. Filling an RGB32 image with Qt::black gives 0xFF000000, the same value as qRgb(0, 0, 0), and pixels below half coverage still receive Palette::Key.rgb(). Coverage 127 still falls outside and 128 still falls inside. An empty coverage yields an empty mask, because the fill and the loop both have nothing to do. The cost is one additional pass over the mask and a copy of it, which is negligible for pictures of this size.

The comparison with the key has to ignore the alpha byte. MergeInside already does this by masking both sides with 0xFFFFFF, since RGB32 pixels carry 0xFF there. CutRow needs the same comparison, so I move it into a small function that both use. MergeInside then keeps the whole key in its local variable, and the test on the shape still selects exactly the same pixels.

MergeInside does not get the collision rule, and that is deliberate. The look it receives may itself be a keyed picture, in which a key pixel marks a real cut. Replacing such a pixel would turn transparency into a visible pink dot. Inside MergeInside there is no coverage to tell a cut from an accident, whereas KeyedFromCoverage has it at hand. A look that has already been through KeyedFromCoverage contains the key only where it was cut, so copying it unchanged is correct. I leave a comment at the copy so that nobody adds the rule there later.

One behaviour does change for callers: art that paints the key on purpose inside its own path no longer gets a hole that way. The interface describes the result as the art where the coverage reaches half and the key elsewhere, so such a hole was never part of the promise. The right way to make one is to leave it out of the path. I expect that no current drawing relies on it, but the art functions that call KeyedFromCoverage should be checked for it.

A test should use a small coverage with the values 0, 127, 128 and 255 and art filled entirely with the key. The picture should hold the key at the first two pixels and blue 254 at the last two, with red and green unchanged. The mask from the same coverage should hold the key, key, black, black. A second case with ordinary art should show that pixels at 128 and above come through untouched. A third should merge a look containing the key inside a black shape and expect the key to survive.

@@ -1,8 +1,10 @@
 /*
  * Turns antialiased paths into keyed pictures: a path is rendered to per-pixel coverage, and that
  * coverage is cut at half to make either a black-and-key mask or a copy of some art with the key
- * colour around it. Such a mask then decides, pixel by pixel, which of two same-sized pictures
- * shows. Gradient brushing and colour mixing supply the fills.
+ * colour around it. Both come from the same cut, so a mask and a picture made from one coverage
+ * hold the key at exactly the same pixels, whatever colours the art contains. Such a mask then
+ * decides, pixel by pixel, which of two same-sized pictures shows. Gradient brushing and colour
+ * mixing supply the fills.
  */
 #include "ArtKit.h"
 
@@ -14,6 +16,44 @@
 #include <cmath>
 #include <random>
 #include <vector>
+
+namespace {
+
+// Coverage from this value up counts as inside the path, anything less as outside.
+constexpr uchar HalfCovered = 128;
+
+// Whether two pixels show the same colour. Only the colour bits are compared, since RGB32 pixels
+// carry 0xFF in the alpha byte.
+bool SameColour(QRgb a, QRgb b)
+{
+    return ((a ^ b) & 0xFFFFFF) == 0;
+}
+
+// The colour that replaces the key where art inside a path happens to use it: one step away, so
+// it looks the same but no longer reads as transparent.
+QRgb BesideKey()
+{
+    const QColor& key = Palette::Key;
+    // Flipping the lowest bit never leaves the range 0 to 255, and a step in blue is the hardest
+    // to see: blue 255 becomes 254.
+    return qRgb(key.red(), key.green(), key.blue() ^ 1);
+}
+
+// Cuts one row of an RGB32 picture along its coverage. Outside the path every pixel becomes the
+// key; inside it the picture stays, except that a pixel equal to the key moves beside it.
+void CutRow(QRgb* row, const uchar* cover, int width)
+{
+    const QRgb key = Palette::Key.rgb();
+    const QRgb besideKey = BesideKey();
+    for (int x = 0; x < width; ++x) {
+        if (cover[x] < HalfCovered)
+            row[x] = key;
+        else if (SameColour(row[x], key))
+            row[x] = besideKey;
+    }
+}
+
+} // namespace
 
 QImage NewCanvas(int width, int height, const QColor& fill)
 {
@@ -36,14 +76,11 @@
 
 QImage ShapeFromCoverage(const QImage& coverage)
 {
-    QImage mask(coverage.size(), QImage::Format_RGB32);
-    for (int y = 0; y < coverage.height(); ++y) {
-        const uchar* in = coverage.constScanLine(y);
-        auto* out = reinterpret_cast<QRgb*>(mask.scanLine(y));
-        for (int x = 0; x < coverage.width(); ++x)
-            out[x] = in[x] >= 128 ? qRgb(0, 0, 0) : Palette::Key.rgb();
-    }
-    return mask;
+    // A mask is an all-black picture cut like any other, so it always agrees with the keyed
+    // pictures made from the same coverage.
+    QImage black(coverage.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return KeyedFromCoverage(black, coverage);
 }
 
 QImage KeyedFromCoverage(const QImage& art, const QImage& coverage)
@@ -54,10 +91,7 @@
         // the art.
         const uchar* in = coverage.constScanLine(y);
         auto* out = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-        for (int x = 0; x < keyed.width(); ++x) {
-            if (in[x] < 128)
-                out[x] = Palette::Key.rgb();
-        }
+        CutRow(out, in, keyed.width());
     }
     return keyed;
 }
@@ -66,14 +100,15 @@
 {
     QImage out = base.convertToFormat(QImage::Format_RGB32);
     const QImage inside = look.convertToFormat(QImage::Format_RGB32);
-    // Only the colour bits are compared, since RGB32 pixels carry 0xFF in the alpha byte.
-    const QRgb key = Palette::Key.rgb() & 0xFFFFFF;
+    const QRgb key = Palette::Key.rgb();
     for (int y = 0; y < out.height(); ++y) {
         const auto* s = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
         const auto* l = reinterpret_cast<const QRgb*>(inside.constScanLine(y));
         auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            if ((s[x] & 0xFFFFFF) != key)
+            // The look is copied as it is, key pixels included: it may be a keyed picture itself,
+            // and there the key marks a cut that has to survive.
+            if (!SameColour(s[x], key))
                 o[x] = l[x];
         }
     }
